The block pipeline tests check checksums, block independence, the reader's final file position and damaged streams only in the two fast modes. The default and high modes, joint stereo included, go through the same pipeline, so a fault that shows only there would pass these tests. Please run those four checks in the default and high modes too, and check that the stereo modes write streams that differ from one another. The high mode also holds runs of zero words back across calls, which needs its own coverage with silence inside and at the end of the audio. Keep the existing checks.

The pipeline's contract is written for every coding mode: one set of functions turns PCM into values, keeps the checksums and makes block boundaries invisible. The loops I look at here do not match that. The checksum test switches between `very_fast` true and false, the block boundary test takes `FLAG_FAST` and 0 with and without the wide format, and the reader position test takes the same two modes in mono and stereo. The damage test has five flag sets, none of which contains `FLAG_PASSES`.

So the default and high modes never reach these assertions. They are also the modes with the most state to carry between calls: histories, weights, adaptive averages and, in the high mode, a count of zero words that have not been written yet. That makes block splitting and the end of the stream more interesting there than in the fast modes.

The harness already has what I need. `coding_modes` names every lossless mode the compressor writes, with its flags and channel count, and it includes joint stereo for both pass-based modes. Looping over that table is better than extending each hand-written flag list, because the cross-channel flag belongs only to stereo pass streams and the table already gets that right. It also gives readable trace names instead of a decimal flag word.

One detail needs care. The table's very fast entries hold `FLAG_FAST | FLAG_VERY_FAST`, while the present tests use plain `FLAG_FAST`. `FLAG_VERY_FAST` is a settings bit that is never stored. I therefore mask the table's flags with `STORED_FLAGS_MASK`: for very fast stereo, 0x0202 becomes 0x0002, exactly the flag word the tests use today. The old combinations thus all survive, and the header looks like one that a file would hold. A small helper, `stored_flags`, does this in one place.

For the checksum test, each sample case fixes its own channel count through `FLAG_MONO`, so a mode applies only when its channel count agrees. I skip the mismatched pairs rather than combine a stereo mode with `FLAG_MONO`, which would put `FLAG_CROSS_DECORR` on a mono stream, something the compressor does not write. The expected value stays the literal in the case, because the checksum is taken over source values and the mode must not influence it.

The block boundary test now has eight combinations of flags and channels. With ten modes and two formats it gets twenty. The signal stays as it is, with the same seed and the same alternation of quiet and louder stretches, so the fast mode cases keep their data. For 9000 frames the default block is 8192 frames in 16-bit mono and 4096 in 16-bit stereo, so even the largest block size still splits the audio at least once.

That signal does not exercise zero runs well, since its quiet stretches are small random values and not silence. The word coder's contract says that the high mode, on samples without raw low bits, holds zeros back until a nonzero word or the flush ends the run, and that a run counts the words of both channels. A run can therefore start in one call and end many calls later. I want a separate test for this instead of changing the shared signal, because the exact bits can be predicted there.

The simplest example is 1000 zero words from a fresh context: 1000 frames in mono or 500 in stereo, given in calls of 100 frames. The averages start at zero, so the run begins with the first word, and `bit_count` must stay 0 after every call. At the end a single run code appears. The bit length of 1000 is 10, so the code is ten 1-bits, a 0-bit and the low nine bits of 1000, which are 488. That is 20 bits, and the closed file has 3 bytes.

The same test puts an empty call after each silent call. A zero-frame call while a run is pending must not flush it, and the unchanged `bit_count` together with the single code at the end proves that. I do not compare the whole context byte by byte for these modes, since the visible promise is about the stream, and that is what I can safely pin down.

Silence alone would miss the transitions, so the second half alternates 2000 random samples with 2000 zeros and ends in silence. In stereo that is 1000 zeros per channel. The level 0 average falls by about 1/64 per word, which should be enough for it to drop below 32 and for runs to begin inside each silent stretch. Packing in calls of 1, 7 and 1000 frames must give the same bytes, and `restores` covers the samples, the checksum and the final reader position when decoding with those block sizes.

The reader position test gains most from the trailer of 0xFF bytes. A decoder that looks ahead could consume part of it, and a wrong hand-back would leave the file too far on. Running 0 to 39 frames in each mode makes the last word end at many different bit positions. With zero frames the stream should have no bytes, as the high mode has no pending run to write; `pack_finish` is documented as writing only what is still held.

For damage I keep the five flag sets and add four: default stereo, default mono with 24-bit samples, high joint stereo, and high mono on 3-byte samples without raw bits. The existing expectations carry over. A truncated stream continues as 1-bits, and so does the overwritten tail. The adaptive code returns `WORD_END` after a prefix of 25 1-bits, so decoding must stop before all 6000 frames. The flipped-byte trials may reach the end, but then the PCM must differ.

In the mode selection test, the present code compares only the two fast modes with each other. If, for example, joint stereo were ignored in the default mode, every round trip would still succeed, because both directions would ignore it alike. Comparing the coded bytes of all six stereo modes pairwise closes that hole, and the old comparison is one of the fifteen pairs. The PCM there is noise over a slow ramp, so two different predictors or channel pairings agreeing on every byte is not a realistic outcome.

The extra work is modest: signals of a few thousand frames and contexts allocated as today. Nothing outside the tests changes. I still have to check the suite's running time in a sanitizer build, since the block size of 1 frame is probably the slowest part and now runs in all ten modes.

@@ -12,6 +12,10 @@
 #include "coding/fast_prediction.h"
 
 namespace {
+
+// The flags of a mode as a stored header holds them: the compressor's
+// settings bit FLAG_VERY_FAST is not among them.
+uint32_t stored_flags(const ModeCase& mode) { return mode.flags & STORED_FLAGS_MASK; }
 
 TEST(BlockPipeline, ChecksumsOverSourceValues) {
   const struct {
@@ -37,10 +41,11 @@
          return c;
        }()},
   };
-  for (const auto& very_fast : {false, true})
+  for (const ModeCase& mode : coding_modes)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (very_fast ? " very fast" : " fast"));
-      const StreamHeader h = pipeline_header(c.flags | (very_fast ? FLAG_FAST : 0), c.shift);
+      if (mode.channels != stream_channel_count(c.flags)) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+      const StreamHeader h = pipeline_header(stored_flags(mode) | c.flags, c.shift);
       Packed p;
       EXPECT_TRUE(restores(h, c.pcm, 0, &p));
       EXPECT_EQ(p.crc, c.crc);
@@ -79,22 +84,29 @@
     EXPECT_TRUE(restores(pipeline_header(c.flags, 0), pcm, 0, &a));
     EXPECT_EQ(a.bytes, pack_pcm(pipeline_header(c.same_as, 0), pcm).bytes);
   }
-  // The two fast modes differ.
-  EXPECT_NE(pack_pcm(pipeline_header(FLAG_FAST, 0), pcm).bytes, pack_pcm(pipeline_header(0, 0), pcm).bytes);
+  // Every stereo mode writes a stream of its own.
+  std::vector<Packed> streams;
+  for (const ModeCase& mode : coding_modes) {
+    if (mode.channels != 2) continue;
+    SCOPED_TRACE(mode.name);
+    const Packed p = pack_pcm(pipeline_header(stored_flags(mode), 0), pcm);
+    for (const Packed& earlier : streams) EXPECT_NE(p.bytes, earlier.bytes);
+    streams.push_back(p);
+  }
 }
 
 TEST(BlockPipeline, BlockBoundariesDoNotShowInTheStream) {
-  for (uint32_t flags : {FLAG_FAST, 0u, FLAG_3_BYTES | FLAG_OVER_20, FLAG_FAST | FLAG_3_BYTES | FLAG_OVER_20})
-    for (uint32_t mono : {0u, FLAG_MONO}) {
-      SCOPED_TRACE(flags | mono);
-      const StreamHeader h = pipeline_header(flags | mono, (flags & FLAG_3_BYTES) ? 4 : 0);
+  for (const ModeCase& mode : coding_modes)
+    for (uint32_t format : {0u, WIDE_24}) {
+      SCOPED_TRACE(std::string(mode.name) + (format ? " 24-bit" : " 16-bit"));
+      const StreamHeader h = pipeline_header(stored_flags(mode) | format, format ? 4 : 0);
       std::vector<uint8_t> pcm;
       TestRandom rng{5};
       const uint32_t frames = 9000;
-      for (uint32_t i = 0; i < frames * (mono ? 1 : 2); ++i) {
+      for (uint32_t i = 0; i < frames * mode.channels; ++i) {
         // Quiet stretches make the raw repeats and the stereo choice switch.
         int32_t v = (i / 700) % 2 ? int32_t(rng.next() % 4096) - 2048 : int32_t(rng.next() % 16);
-        put_sample(pcm, v, (flags & FLAG_3_BYTES) ? 3 : 2);
+        put_sample(pcm, v, format ? 3 : 2);
       }
       const Packed whole = pack_pcm(h, pcm, frames);
       for (uint32_t block : {1u, 7u, 1000u, pipeline_block_frames(h)}) {
@@ -107,6 +119,46 @@
         EXPECT_EQ(u.checksum, whole.crc);
       }
     }
+}
+
+// The high mode holds a run of zero words back until a nonzero word or the
+// end of the audio, so one run can span any number of calls on both sides.
+TEST(BlockPipeline, ZeroRunsSpanCalls) {
+  for (uint32_t flags : {HIGH_MONO, HIGH_STEREO, HIGH_STEREO | FLAG_JOINT_STEREO}) {
+    SCOPED_TRACE(flags);
+    const StreamHeader h = pipeline_header(flags, 0);
+    const uint32_t fb = pipeline_frame_bytes(h);
+
+    // Silence alone: no bit is written before the end, then one run code
+    // for the 1000 words of all the calls.
+    const uint32_t frames = 1000 / stream_channel_count(flags);
+    const std::vector<uint8_t> silence(size_t(frames) * fb, 0);
+    auto enc = std::make_unique<EncodeSession>(flags);
+    for (uint32_t done = 0; done < frames; done += 100) {
+      pack_samples(enc->ctx, silence.data() + size_t(done) * fb, 100);
+      pack_samples(enc->ctx, silence.data(), 0);
+      EXPECT_EQ(enc->bit_count(), 0u);
+    }
+    EXPECT_EQ(enc->bits(), ones(10) + "0" + bit_field(1000, 9));
+    const Unpacked quiet = unpack_pcm(h, enc->finish(), frames, 7);
+    EXPECT_EQ(quiet.pcm, silence);
+    EXPECT_EQ(quiet.checksum, 0u);
+    EXPECT_EQ(quiet.end_pos, 3u);
+
+    // Silence between louder stretches and at the end of the audio.
+    std::vector<uint8_t> pcm;
+    TestRandom rng{flags};
+    for (uint32_t i = 0; i < 12000; ++i) {
+      const bool silent = (i / 2000) % 2 != 0;
+      put_sample(pcm, silent ? 0 : int32_t(rng.next() % 400) - 200, 2);
+    }
+    const Packed whole = pack_pcm(h, pcm);
+    for (uint32_t block : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(pack_pcm(h, pcm, block).bytes, whole.bytes);
+      EXPECT_TRUE(restores(h, pcm, block));
+    }
+  }
 }
 
 TEST(BlockPipeline, EmptyCallsChangeNothing) {
@@ -162,10 +214,10 @@
   const std::vector<uint8_t> prefix(300, 0xFF);
   std::vector<uint8_t> trailer(16, 0xFF);
   trailer.insert(trailer.end(), {'t', 'a', 'i', 'l'});
-  for (uint32_t flags : {FLAG_FAST | FLAG_MONO, FLAG_MONO, FLAG_FAST, 0u})
+  for (const ModeCase& mode : coding_modes)
     for (uint32_t frames = 0; frames < 40; ++frames) {
-      SCOPED_TRACE(std::to_string(flags) + " frames " + std::to_string(frames));
-      const StreamHeader h = pipeline_header(flags, 0);
+      SCOPED_TRACE(std::string(mode.name) + " frames " + std::to_string(frames));
+      const StreamHeader h = pipeline_header(stored_flags(mode), 0);
       std::vector<uint8_t> pcm;
       for (uint32_t i = 0; i < frames * pipeline_frame_bytes(h) / 2; ++i) put_sample(pcm, int32_t(i * 37 % 201) - 100, 2);
       const Packed p = pack_pcm(h, pcm);
@@ -195,7 +247,8 @@
 // decoder never reads or writes out of bounds and never hangs.
 TEST(BlockPipeline, DamagedStreams) {
   for (uint32_t flags : {FLAG_FAST, 0u, FLAG_FAST | FLAG_MONO | FLAG_3_BYTES | FLAG_OVER_20, FLAG_3_BYTES | FLAG_OVER_20,
-                         FLAG_MONO | FLAG_3_BYTES})
+                         FLAG_MONO | FLAG_3_BYTES, DEFAULT_STEREO, DEFAULT_MONO | WIDE_24,
+                         HIGH_STEREO | FLAG_JOINT_STEREO, HIGH_MONO | FLAG_3_BYTES})
     for (int trial = 0; trial < 12; ++trial) {
       SCOPED_TRACE(std::to_string(flags) + " trial " + std::to_string(trial));
       const StreamHeader h = pipeline_header(flags, (flags & FLAG_3_BYTES) ? 4 : 0);
